The tests of vpack on several threads mostly cover the middle of the range. For a damaged package, they require only one of the nine bad entries to be named, so a message that is lost or out of order at both job counts passes. No test covers a package without a single good entry, an add whose only file is missing, a run stopped at its first or last delivery, or results that hold nothing or exceed the budget alone. Please cover these cases, because ordered delivery is most likely to break there.

The failure test runs the same commands with one job and with eight, gathers the outcomes in `runs`, and compares the two halves entry by entry. That comparison is good at finding a difference between the job counts. It is blind to anything that both job counts get wrong in the same way.

The check of `bad.pck` shows the gap. The package has 60 entries, of which nine are damaged, and the only demand on the error text is that it contains "bad entry f103.txt". If `f110.txt` were silently skipped with one job and with eight, both halves would still agree and the test would pass. The same holds if the nine messages came out in reverse order at both job counts, although order is the very thing this test is about.

So I want the whole sequence of names pinned, along with the summary line. The damaged indices are 3, 10, 17 and so on to 59, which gives `f103.txt`, `f110.txt`, `f117.txt`, `f124.txt`, `f131.txt`, `f138.txt`, `f145.txt`, `f152.txt` and `f159.txt`. A small helper, `BadEntries`, collects the eight characters after each "bad entry " in the error text, and the test compares the resulting vector with that list. A lost message, a repeated one and a swapped pair all fail that comparison, and gtest prints both lists.

I prefer this to comparing the complete error text with a fixed string. The rest of each message line is not what the test is about, and a harmless change of wording there would break it. Looping over the names with `find` would be the other obvious way, but it would miss a message that is given twice.

The second gap is the shape of the damaged package. In `bad.pck` the first three entries are sound, there are far more entries than workers, and good results always stand between the bad ones. The ends are different: the very first result may be a failure, there may be fewer items than threads, and there may be no success at all.

One extra package covers these together. `few.pck` takes entries 3, 10 and 17 from the package that is already built, so all three of its entries are damaged and eight jobs have only three items to share. Reusing those `RawFile` values needs no second loop, because `BuildPackage` assigns the offsets afresh when they are not forced. For this package the check should end with code 1, print "3 files, 3 bad" and name `f103.txt`, `f110.txt` and `f117.txt` in that order.

The wording of that summary line is an inference. I know that a sound package of 244 files is reported as "244 files, 0 bad", so a damaged one is probably reported with the same format and another number. I make no claim about which files an extract leaves behind for `few.pck`. There the two job counts only have to agree, and the exit code has to be 1.

The third gap is an `add` with nothing it can read. The present command puts `pipe` between `a.txt` and `z.txt`, so there is always a good file on either side of the refused one. With `gone.txt`, which does not exist, as the only argument, the run has no result to append. I expect a nonzero exit code and some error text, and I leave both the exact number and the wording open, since neither follows from what I know. A `list` afterwards must print what the earlier `list` printed, which shows that the failed add left the entries alone.

These outcomes go into the same `runs` vector, behind the ones already there, so indices 0 to 4 keep their meaning. The comment that speaks of five outcomes and of entry 5 + i becomes false, because there are now ten per job count, and I correct it. The loop over the two halves needs no change, since it works from `runs.size() / 2`.

The direct test of `VPackOrderedRun` has the same habit. Its only stopping case is delivery 123 of 400, and each work item reports 4 bytes. A run stopped at delivery 0 exercises the moment when nothing has been delivered yet. A run stopped at its last item has done all the work and must still report that it was stopped: with a count of 50 and `stopAt` 49, all 50 items are delivered and the result has to be false. I add both with one thread and with eight, because a single thread may well take a simpler path. The expectations after the run are probably general enough for these rows, as they already serve the case of 123.

For the budget, the result size has to become part of the case. With a budget of 10 and 4 bytes each, it takes three waiting results, 12 bytes, to hold the workers back. With a budget of 3, one finished result of 4 bytes is enough, and the run must still get through all 500 items without locking up. With results of 0 bytes and a budget of 1, the budget is never reached, so the window alone limits the run; empty files put the tool in this situation. A new field `bytes`, returned by the work callback in place of the constant 4, expresses both, and the existing rows keep 4.

I leave out a budget of 0. The class promises that no item starts while the waiting results hold the budget or more, and zero bytes already satisfy that, so such a run might never start. Nothing tells me what is intended there, and a test should not decide it in passing.

The window has an edge as well, namely where a slot is used for the second time. The header gives 64 items per worker, so eight threads should have 512 places. A count of 512 uses each slot at most once, while 513 needs slot 0 again for the last item. I give both rows the large budget of `1u << 30`, so that the budget does not interfere. The count comes from `kItemsPerWorker` and not from a literal, which keeps the rows on the edge if that constant changes. The comparison of each slot with its item's mark at delivery is what would expose a slot reused too early.

Several rows share their thread and item counts, so a trace of only those two numbers does not identify the failing row. The trace therefore also gives the budget, the stop position and the bytes. The existing rows and checks all stay, and what I add only demands more.

@@ -74,6 +74,18 @@
         WriteText(root / "big/noise.dat", std::string(big.begin(), big.end()));
         WriteText(root / "big/text.dat", std::string(5 << 20, 'q'));
     }
+
+    // The entries that the messages of a check call bad, in the order of the messages. Every name
+    // has the 8 characters of "f103.txt".
+    static std::vector<std::string> BadEntries(const std::string& err) {
+        const std::string mark = "bad entry ";
+        std::vector<std::string> names;
+        for (size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at)) {
+            at += mark.size();
+            names.push_back(err.substr(at, 8));
+        }
+        return names;
+    }
 };
 
 TEST_F(VpackJobsTest, PackagesHaveTheBytesOfOneThread) {
@@ -154,9 +166,15 @@
         raw.files.push_back(f);
     }
     packtest::WriteBytes(dir_ / "bad.pck", packtest::BuildPackage(raw));
-
-    // Five outcomes per job count: add, list, check, extract, and a made-up one whose out lists
-    // the files extract left. Entry i is later compared with entry 5 + i.
+    // Three entries, all damaged: fewer than eight threads, and no good one first, last or between.
+    packtest::RawPackage few;
+    for (size_t i : {3, 10, 17})
+        few.files.push_back(raw.files[i]);
+    packtest::WriteBytes(dir_ / "few.pck", packtest::BuildPackage(few));
+
+    // Ten outcomes per job count: add and list; for bad.pck and then few.pck check, extract, and a
+    // made-up one whose out lists the files extract left; an add of nothing but a missing file,
+    // and list after it. Entry i is later compared with entry 10 + i.
     std::vector<Outcome> runs;
     for (const char* jobs : {"1", "8"}) {
         SCOPED_TRACE(jobs);
@@ -167,13 +185,17 @@
         ASSERT_EQ(Vpack("create" + with + "t.pck tree").code, 0);
         runs.push_back(Vpack("add" + with + "t.pck a.txt pipe z.txt"));
         runs.push_back(Vpack("list t.pck"));
-        runs.push_back(Vpack("check" + with + "bad.pck"));
-        fs::remove_all(dir_ / "out");
-        fs::create_directories(dir_ / "out");
-        runs.push_back(Vpack("extract" + with + "bad.pck -C out"));
-        runs.push_back({0, "", ""});
-        for (const auto& [name, content] : Tree(dir_ / "out"))
-            runs.back().out += name + "\n";
+        for (const char* pkg : {"bad.pck", "few.pck"}) {
+            runs.push_back(Vpack("check" + with + pkg));
+            fs::remove_all(dir_ / "out");
+            fs::create_directories(dir_ / "out");
+            runs.push_back(Vpack("extract" + with + pkg + " -C out"));
+            runs.push_back({0, "", ""});
+            for (const auto& [name, content] : Tree(dir_ / "out"))
+                runs.back().out += name + "\n";
+        }
+        runs.push_back(Vpack("add" + with + "t.pck gone.txt"));
+        runs.push_back(Vpack("list t.pck"));
     }
     const size_t half = runs.size() / 2;
     EXPECT_EQ(runs[0].code, 1);
@@ -181,7 +203,21 @@
     EXPECT_NE(runs[1].out.find("z.txt"), std::string::npos);
     EXPECT_EQ(runs[2].code, 1);
     EXPECT_NE(runs[2].err.find("bad entry f103.txt"), std::string::npos) << runs[2].err;
+    // Both halves could lose or swap the same message and still agree, so the names are spelt out.
+    EXPECT_EQ(runs[2].out, "60 files, 9 bad\n");
+    EXPECT_EQ(BadEntries(runs[2].err),
+              (std::vector<std::string>{"f103.txt", "f110.txt", "f117.txt", "f124.txt", "f131.txt",
+                                        "f138.txt", "f145.txt", "f152.txt", "f159.txt"}));
     EXPECT_EQ(runs[3].code, 1);
+    EXPECT_EQ(runs[5].code, 1);
+    EXPECT_EQ(runs[5].out, "3 files, 3 bad\n");
+    EXPECT_EQ(BadEntries(runs[5].err),
+              (std::vector<std::string>{"f103.txt", "f110.txt", "f117.txt"}));
+    EXPECT_EQ(runs[6].code, 1);
+    // The add that could read nothing fails, says so and leaves the package's list as it was.
+    EXPECT_NE(runs[8].code, 0);
+    EXPECT_NE(runs[8].err, "");
+    EXPECT_EQ(runs[9].out, runs[1].out);
     for (size_t i = 0; i < half; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(runs[i].code, runs[half + i].code);
@@ -195,12 +231,34 @@
         int threads;
         size_t count;
         uint64_t budget;
-        size_t stopAt; // the delivery that says stop, or count for none
+        size_t stopAt;  // the delivery that says stop, or count for none
+        uint64_t bytes; // what each result says it holds
     };
-    const Case cases[] = {{1, 50, 1000, 50}, {8, 500, 1u << 30, 500}, {8, 500, 10, 500},
-                          {16, 3, 1000, 3},  {8, 0, 1000, 0},         {8, 400, 1000, 123}};
+    // As many items as eight threads have slots.
+    const size_t full = 8 * VPackOrderedRun::kItemsPerWorker;
+    const Case cases[] = {
+        {1, 50, 1000, 50, 4},
+        {8, 500, 1u << 30, 500, 4},
+        {8, 500, 10, 500, 4},
+        {16, 3, 1000, 3, 4},
+        {8, 0, 1000, 0, 4},
+        {8, 400, 1000, 123, 4},
+        // The first delivery says stop, then the last one, with no item left to do.
+        {1, 50, 1000, 0, 4},
+        {8, 400, 1000, 0, 4},
+        {1, 50, 1000, 49, 4},
+        {8, 400, 1000, 399, 4},
+        // One result alone exceeds the budget; results that hold nothing never reach it.
+        {8, 500, 3, 500, 4},
+        {8, 500, 1, 500, 0},
+        // No slot is needed twice, then the first one is.
+        {8, full, 1u << 30, full, 4},
+        {8, full + 1, 1u << 30, full + 1, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.count << " items");
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.count << " items, budget "
+                                        << c.budget << ", stop at " << c.stopAt << ", "
+                                        << c.bytes << " bytes each");
         const VPackOrderedRun run(c.threads, c.budget);
         // Each item in flight has a slot of its own. Workers write their slots without a lock,
         // which works only while no two items in flight share one.
@@ -223,7 +281,7 @@
                 // The mark differs for each item and is never 0, so a slot left unwritten or
                 // reused before its delivery fails the comparison there.
                 slots[slot] = i * 3 + 1; // the item's own mark
-                return 4;
+                return c.bytes;
             },
             [&](size_t i, size_t slot) {
                 EXPECT_EQ(slots[slot], i * 3 + 1);
